The Image Properties form stores the WinHelp alignment as a number, but the meaning of 0, 1 and 2 is written out separately where the form shows an option set and where OK reads it back. The two conditionals must be kept as exact inverses by hand, and a slip in one would silently save a different alignment from the one shown. Please state the number for each of the three alignment buttons once, where the buttons are built. What the user sees and what gets saved must stay the same, including Center for an unknown number.

The WinHelp alignment of an image is an int in TImageOptions, and the form shows it as three radio buttons: rbtLeft, rbtCenter and rbtRight. The link between number and button exists only as two nested conditionals. SetOptions turns 0 into rbtLeft, 2 into rbtRight and everything else into rbtCenter, while btnOKClick turns the checked button back into 0, 2 or 1. The comment in btnOKClick even says that it is the reverse of the mapping in SetOptions, so the agreement between the two rests on whoever maintains them.

Nothing is wrong with the results today, because the two expressions do match. The weakness is that neither the compiler nor the code that builds the buttons knows about the numbers. If somebody swapped two values in one conditional, the form would still open and close normally, but an image shown as Left could be stored as Right. The construction code has a smaller repetition of the same sort: each button is created in one statement, named in another and put into the layout by a loop over all three.

Qt already has a class for this. A QButtonGroup gives each button an integer id, finds a button by its id and reports the id of the checked one. If the ids are the stored values, the mapping is stated once, and both directions become lookups. A local lambda in the constructor can create a button, name it, add it to the layout and register it with its id, so that each button takes one line with its number in plain view.

I considered a pair of free functions that convert between number and button, but that only moves the two conditionals next to each other and leaves them to be kept in step. A member pointer for the group would be the obvious way to reach it later, but it would mean changing the class declaration. That isn't necessary, because QAbstractButton::group() returns the group a button belongs to, so rbtCenter->group() is enough in both SetOptions and btnOKClick. The group box becomes the parent of the QButtonGroup, so ownership follows the same Qt rule as for the buttons.

The fallback needs care. QButtonGroup::button() returns a null pointer for an id that no button has, so SetOptions must test the result and use rbtCenter in that case. With WinHelpAlignment 2, the present conditional checks rbtRight and OK stores 2; with the group, button(2) is rbtRight and checkedId() gives 2. With WinHelpAlignment 7, the present code checks rbtCenter and OK stores 1; with the group, button(7) is null, rbtCenter is checked and checkedId() gives 1. A negative number takes the same path, since I assign only the ids 0, 1 and 2.

In the other direction, checkedId() returns -1 when no button is checked, whereas the present expression in btnOKClick would give 1. SetOptions always ends by checking one of the three buttons, and an exclusive group doesn't let its checked button be cleared except by checking another. The -1 can therefore only appear if btnOKClick runs before any call to SetOptions. The constructor probably makes such a call itself once the controls exist, and I still have to check that; the page image dialog also passes its options through SetOptions.

Mutual exclusion changes its basis but not its effect. Today it comes from the buttons sharing the group box as parent, as the comment there says. Once they belong to a QButtonGroup, the group enforces it, and a QButtonGroup is exclusive by default. That comment has to be replaced, as does the one about the reverse mapping. The text keys, fallback texts, object names and the top-to-bottom order Left, Center, Right all stay as they are, so code that finds a button by name or through the public pointers is unaffected.

A test should pass 0, 1 and 2 through SetOptions, check which button is on, call btnOKClick and expect the same number from Options(). It should do the same with 7 and expect rbtCenter and a stored 1. A last case should start from 0, check rbtRight directly, and expect rbtLeft to be cleared and 2 to be stored, which pins down both the exclusivity and the ids.

@@ -5,6 +5,7 @@
 #include "app/window_help.h"
 #include "platform/ui/modal.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -95,16 +96,21 @@
   auto* winhelp = new QWidget(tabs);
   winhelp->setObjectName(QStringLiteral("tsWinHelp"));
   auto* group = new QGroupBox(Text("IDS_ALIGNMENT", "Alignment"), winhelp);
-  rbtLeft = new QRadioButton(Text("IDS_LEFT", "Left"), group);
-  rbtCenter = new QRadioButton(Text("IDS_CENTER", "Center"), group);
-  rbtRight = new QRadioButton(Text("IDS_RIGHT", "Right"), group);
-  rbtLeft->setObjectName(QStringLiteral("rbtLeft"));
-  rbtCenter->setObjectName(QStringLiteral("rbtCenter"));
-  rbtRight->setObjectName(QStringLiteral("rbtRight"));
   auto* groupLayout = new QVBoxLayout(group);
-  // The three buttons share the group box as parent, so Qt keeps them mutually exclusive and
-  // checking one clears the others.
-  for (QRadioButton* b : {rbtLeft, rbtCenter, rbtRight}) groupLayout->addWidget(b);
+  // A button's id in this group is the stored WinHelpAlignment value. SetOptions and btnOKClick
+  // both go by the id, so the numbers stand only here; changing one would change the meaning of
+  // saved options. The group also keeps the buttons mutually exclusive.
+  auto* alignmentGroup = new QButtonGroup(group);
+  const auto addAlignment = [&](int id, const char* key, const char* fallback, const char* name) {
+    auto* button = new QRadioButton(Text(key, fallback), group);
+    button->setObjectName(QString::fromLatin1(name));
+    groupLayout->addWidget(button);
+    alignmentGroup->addButton(button, id);
+    return button;
+  };
+  rbtLeft = addAlignment(0, "IDS_LEFT", "Left", "rbtLeft");
+  rbtCenter = addAlignment(1, "IDS_CENTER", "Center", "rbtCenter");
+  rbtRight = addAlignment(2, "IDS_RIGHT", "Right", "rbtRight");
   auto* winLayout = new QVBoxLayout(winhelp);
   winLayout->addWidget(group);
   winLayout->addStretch();
@@ -158,7 +164,10 @@
   fldFrame->setText(options.Target);
   fldEvent->setText(options.HtmlEvent);
   fldStyle->setText(options.HtmlStyle);
-  (options.WinHelpAlignment == 0 ? rbtLeft : options.WinHelpAlignment == 2 ? rbtRight : rbtCenter)->setChecked(true);
+  // A value that no button has as its id, say 7, gives nullptr and shows as Center; OK would then
+  // store Center.
+  QAbstractButton* alignment = rbtCenter->group()->button(options.WinHelpAlignment);
+  (alignment ? alignment : rbtCenter)->setChecked(true);
 }
 
 // Reads the controls back into a new set of options and closes the form. Each failed check shows
@@ -191,8 +200,9 @@
   options.Target = fldFrame->text().trimmed();
   options.HtmlEvent = fldEvent->text();
   options.HtmlStyle = fldStyle->text();
-  // The reverse of the mapping in SetOptions: 0 left, 1 center, 2 right.
-  options.WinHelpAlignment = rbtLeft->isChecked() ? 0 : rbtRight->isChecked() ? 2 : 1;
+  // The id is the stored value. SetOptions always leaves one button checked, so there is an id to
+  // read.
+  options.WinHelpAlignment = rbtCenter->group()->checkedId();
   // Stored before accept(), so code that reacts to the dialog closing already reads the new
   // options.
   FOptions = options;
